The dense graph tests compare a pruned subgraph with an unpruned one only when all edge ends are nodes, so the prune never has an edge to drop there. We want that comparison to cover subgraphs with unhydrated ends as well. The hand-written case for such ends should also pin degrees, strengths, total weight and number lookup, because algorithms start from these values.

In the randomised test, `hydrate(building, ids)` and `hydrate(sealed, ids)` receive the full `ids` list that the edges draw their ends from. As the comment there says, `prune_to_hydrated` then changes how the lists are stored but has no edge to drop. The two forms remove entries to non-nodes at different moments: the pruned subgraph loses them in the prune, while the unpruned one still holds them when `to_dense` runs. That difference is where the two could diverge, and the random rounds do not reach it.

I keep the existing rounds and split them by parity. Even rounds hydrate all of `ids`, so the present comparison survives in its current shape. Odd rounds hydrate only the ids at even positions. I choose by position rather than by drawing from `rng`, because another draw would shift the random sequence and change the graphs that later rounds build. The alternative of leaving ids out in all rounds would lose the case where pruning only changes the storage, and a separate random test would repeat the whole edge-building loop.

Ids may repeat, so an id skipped at an odd position can still become a node through an even position. The new check therefore asks `sealed.contains(id)` instead of relying on the position. For an id that is not a node, both `find` and `index_of_number` must give `DenseGraph::kNoIndex` in both forms. No guard is needed for an id that was never interned: `number_of` gives `kNoNumber`, which is `UINT32_MAX`, and `index_of_number` answers `kNoIndex` for any number past its table. An odd round always hydrates position 0, so it never degenerates into an empty graph.

Take `ids` starting with `n5` and `n7` and an edge from `n5` to `n7`, with neither id repeated. Today both are nodes and the edge stays in both forms. In an odd round `n7` is no longer a node, so the prune drops the edge from `sealed`, `to_dense` has to leave it out for `building`, and looking up `n7` must give `kNoIndex` in `a` and `b`. The comparisons that follow then run on graphs that really lost edges.

The hand-written case checks a's outgoing list, b's incoming list and `find("ghost")`, but not the sums built on those lists. A fixed example is the right place for them, since two forms that are wrong in the same way would still agree with each other. Only the edge of weight 2.0 from a to b remains, so the degrees are 1 and 1, the strengths 2.0 and 2.0, and the total is 2.0. I also look up ghost by its string number, after asserting that it has one, because interning a text must not make it a node. These expectations follow from the documented contract of `DenseGraph`, so no production code has to change.

@@ -132,6 +132,15 @@
   EXPECT_EQ(out(d, 0), (Pairs{{"b", 2.0}}));
   EXPECT_EQ(in(d, 1), (Pairs{{"a", 2.0}}));
   EXPECT_EQ(d.find("ghost"), DenseGraph::kNoIndex);
+  // Adding the edges interned ghost, so it has a string number, but that number names no node.
+  const uint32_t ghost = g.number_of("ghost");
+  ASSERT_NE(ghost, Subgraph::kNoNumber);
+  EXPECT_EQ(d.index_of_number(ghost), DenseGraph::kNoIndex);
+  // The sums see only the entry that is left. With the ghost edges counted, a would have strength
+  // 3 and b strength 5.
+  EXPECT_EQ(d.degrees(), (std::vector<uint64_t>{1, 1}));
+  EXPECT_EQ(d.strengths(), (std::vector<double>{2.0, 2.0}));
+  EXPECT_EQ(d.total_weight(), 2.0);
 }
 
 TEST(DenseGraph, BuildsOnlyThePartsAskedFor) {
@@ -177,13 +186,25 @@
       add(building, s, t, w);
       add(sealed, s, t, w);
     }
-    // Every possible edge end is hydrated in both graphs before the prune, so pruning changes how
-    // the lists are stored but has no edge to drop.
-    hydrate(building, ids);
-    hydrate(sealed, ids);
+    // Even rounds hydrate every possible edge end, so pruning changes how the lists are stored but
+    // has no edge to drop. Odd rounds skip the ids at odd positions: the prune drops their edges
+    // from one graph, and the dense form has to leave them out of the other.
+    std::vector<std::string> hydrated;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (round % 2 == 0 || i % 2 == 0) hydrated.push_back(ids[i]);
+    }
+    hydrate(building, hydrated);
+    hydrate(sealed, hydrated);
     sealed.prune_to_hydrated();
     const DenseGraph a = building.to_dense();
     const DenseGraph b = sealed.to_dense();
+    for (const auto& id : ids) {
+      if (sealed.contains(id)) continue;  // a skipped id may repeat at an even position
+      EXPECT_EQ(a.find(id), DenseGraph::kNoIndex) << id;
+      EXPECT_EQ(b.find(id), DenseGraph::kNoIndex) << id;
+      EXPECT_EQ(a.index_of_number(building.number_of(id)), DenseGraph::kNoIndex) << id;
+      EXPECT_EQ(b.index_of_number(sealed.number_of(id)), DenseGraph::kNoIndex) << id;
+    }
     ASSERT_EQ(a.size(), b.size());
     for (uint32_t i = 0; i < a.size(); ++i) {
       EXPECT_EQ(a.id(i), b.id(i));
